The purge tests only ever fill an area with messages saved in the order they were written, so the oldest messages also carry the lowest numbers. A purge that confused the two would still pass, though mail often arrives late. Please cover areas saved out of date order in JAM, Squish and *.MSG: the age limit must go by the date written, the count limit by number, and the report, dry run included, must name the right numbers. Where numbers are stable, also check that purged numbers no longer give a message. For Squish, cover the stored age limit and the skip count.

`Fill` runs a loop with `day` from 1 to 10 and saves one message per day, so the message of day 1 gets the first number and the message of day 10 the last. The order of numbers and the order of dates are therefore the same in every area the fixture builds. The comment beside `numbers_` relies on this when it says that `numbers_[i]` belongs to "day i+1".

That matters because the purge has two rules that use different orders. The contract of `PurgeArea` deletes messages older than `keepDays` by the date they were written, and then the lowest numbered beyond `maxMessages`. When both orders agree, a test cannot tell which one the code follows. Echomail regularly arrives late, so an area where they disagree is an ordinary one.

Take an age limit of 20 days with today at 24 December. Messages of the 4th or later stay, so days 1, 2 and 3 go. In the present area these are the first three numbers. A purge that stopped at the first message young enough to stay would pass, and so would one that counted three old messages and deleted the three lowest numbers.

Now save the same ten messages in the order 8, 2, 9, 1, 3, 7, 10, 4, 6, 5. The correct result is that days 2, 1 and 3 go, from the second, fourth and fifth places, which leaves 8, 9, 7, 10, 4, 6, 5. The purge that stops early now deletes nothing, because day 8 comes first. The one that deletes the three lowest numbers takes 8, 2 and 9. Both are caught.

The smallest way to get there is to let `Fill` take the days in the order of saving, with 1 to 10 as the default. `Fill()` and `Fill(AreaLimits{0, 18})` keep their meaning, and `MixedDays` holds the one shuffled order, so that the tests share it. A second filling function would repeat the message construction for no benefit. `Days` takes a vector instead of an initializer list, so it accepts that stored order as well as the braced lists used now.

Once the order is free, a place in `numbers_` no longer implies a day. I record the subject of each saved message in `saved_`, parallel to `numbers_`. The two lists must be cleared together, so the steps that empty the directory and clear the numbers move into `StartAfresh`. A case that forgot one of the lists would otherwise compare numbers with subjects from an earlier area.

The check on stable numbers also needs a different form. At present it starts at index `c.removed` and expects "day i+1" at each later index, which only works when the deleted messages form a prefix. `ExpectNumbersKept` goes through all the saved messages instead and decides by subject whether each one should still be there. The existing cases keep their check that every survivor reads back under its own number.

The same helper closes a small gap. The present loop never reads the numbers that were purged. `Area::Read` answers `kNotFound` for a deleted message, so the helper expects exactly that for each message missing from `left`. Squish is still left out, because its numbers are places and shift after a deletion; for that format the order of the subjects is what can be compared.

For the formats in general I use four cases. Age alone is the one above. A count of 6 removes the first four places, days 8, 2, 9 and 1, although day 3 is older than two of them and stays. An age of 15 days keeps only days 9 and 10 and so deletes the last number of the area, which no purge of an area saved in date order and without a skip count does while any message is left.

The combined case needs some care. With 20 days and a count of 5, the age limit takes days 2, 1 and 3 and leaves seven messages, and the count limit then takes the two lowest of those, days 8 and 9. What remains is 7, 10, 4, 6, 5. I choose a count at which all the old messages also lie among the five lowest numbers, so that the expectation does not hang on a fine reading of how the two limits combine.

The report deserves exact checks too. With scattered deletions, `firstRemoved` and `lastRemoved` are no longer the ends of a solid block, so each case states the places they should come from. The header documents these fields for a dry run as well, so the dry run and the real purge go through the same expectations, and only the subjects left differ. The dry run has to come first, while all ten messages are still present.

After the real purge I run it once more with the same limits. Everything left is young enough and within the count, so it must report the survivors as its messages and remove none. This costs a few lines and also confirms that the purge can read an area with gaps in the middle.

Squish gets two tests of its own. A stored limit of 18 days keeps the 6th and later, which in the mixed order leaves 8, 9, 7, 10, 6. For the skip count, the first two messages are days 8 and 2. Day 2 is past a limit of 20 days but protected by its place, while days 1 and 3 further on go. An area saved in date order can show protection from the count limit, but not an old message kept behind a younger one that is itself kept.

I leave the failing-write test as it is, since it is about taking a change back whole and not about which messages are chosen. I also do not assert anything about a message with an unreadable date, because making one means damaging bytes separately in each format. All the new expectations follow from the documented behaviour of `PurgeArea`, `PurgeReport` and `Area::Read`, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,24 +32,27 @@
 
   std::string Spec() const { return std::string(GetParam()) + dir_.Join("area"); }
 
-  // Ten messages written on 1 to 10 December, subjects "day 1" to "day 10".
-  void Fill(AreaLimits limits = {}) {
+  // Ten messages written on 1 to 10 December, subjects "day 1" to "day 10", saved in the order of
+  // `days`: unless given, the order in which they were written.
+  void Fill(AreaLimits limits = {},
+            const std::vector<int>& days = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
     // The limits are stored with the area at its creation; a purge without limits of its own falls
     // back on them where the format keeps them.
     StatusOr<Area> area = Area::Create(Spec(), limits);
     ASSERT_TRUE(area.Ok());
-    for (uint16_t day = 1; day <= 10; ++day) {
+    for (int day : days) {
       Message m;
       m.from = "Sender";
       m.to = "Reader";
       m.subject = "day " + std::to_string(day);
-      m.written = DateTime{2026, 12, day, 8, 0, 0};
+      m.written = DateTime{2026, 12, static_cast<uint16_t>(day), 8, 0, 0};
       m.lines = {"written on day " + std::to_string(day)};
       StatusOr<int32_t> number = area->Save(m);
       ASSERT_TRUE(number.Ok());
-      // In order of saving, so numbers_[i] belongs to "day i+1". Fill only appends: a test that
-      // fills twice must clear the list between.
+      // In order of saving, so numbers_[i] belongs to the subject saved_[i]. Fill only appends: a
+      // test that fills twice must call StartAfresh between.
       numbers_.push_back(*number);
+      saved_.push_back(m.subject);
     }
   }
 
@@ -63,8 +67,38 @@
     return subjects;
   }
 
-  // Subjects of the days given.
-  static std::vector<std::string> Days(std::initializer_list<int> days) {
+  // An empty directory and empty lists, for filling a new area at the same path.
+  void StartAfresh() {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    numbers_.clear();
+    saved_.clear();
+  }
+
+  // An order of saving that is not the order of writing, as when mail arrives late: the oldest
+  // messages are neither the first ones nor next to each other.
+  static std::vector<int> MixedDays() { return {8, 2, 9, 1, 3, 7, 10, 4, 6, 5}; }
+
+  // Where numbers are not places (JAM, *.MSG) every message keeps its own: each subject of `left`
+  // is still read under the number it was saved with, and the numbers of the others give nothing.
+  void ExpectNumbersKept(const std::vector<std::string>& left) {
+    if (std::string(GetParam()) == "S") return;
+    StatusOr<Area> area = Area::Open(Spec());
+    ASSERT_TRUE(area.Ok());
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      SCOPED_TRACE(saved_[i]);
+      StatusOr<Message> m = area->Read(numbers_[i]);
+      if (std::find(left.begin(), left.end(), saved_[i]) == left.end()) {
+        EXPECT_TRUE(m.GetStatus().IsNotFound());
+        continue;
+      }
+      ASSERT_TRUE(m.Ok());
+      EXPECT_EQ(m->subject, saved_[i]);
+    }
+  }
+
+  // Subjects of the days given, in the order given.
+  static std::vector<std::string> Days(const std::vector<int>& days) {
     std::vector<std::string> subjects;
     for (int d : days) subjects.push_back("day " + std::to_string(d));
     return subjects;
@@ -74,6 +108,7 @@
   FakePlatform platform_;
   ScopedPlatform scoped_;
   std::vector<int32_t> numbers_;
+  std::vector<std::string> saved_;
 };
 
 // An empty limit leaves the choice to the area, while 0 switches that limit off. The messages
@@ -98,9 +133,7 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new area at the same path, since the purge before it has deleted messages.
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    numbers_.clear();
+    StartAfresh();
     Fill();
     PurgeOptions options;
     options.keepDays = c.keepDays;
@@ -124,16 +157,56 @@
       EXPECT_EQ(report.lastRemoved, numbers_[c.removed - 1]);
     }
     EXPECT_EQ(Subjects(), c.left);
-    // Where numbers are not places (JAM, *.MSG) every message keeps its own.
-    if (std::string(GetParam()) != "S") {
-      StatusOr<Area> area = Area::Open(Spec());
-      ASSERT_TRUE(area.Ok());
-      for (size_t i = c.removed; i < numbers_.size(); ++i) {
-        StatusOr<Message> m = area->Read(numbers_[i]);
-        ASSERT_TRUE(m.Ok());
-        EXPECT_EQ(m->subject, "day " + std::to_string(i + 1));
-      }
-    }
+    ExpectNumbersKept(c.left);
+  }
+}
+
+// For areas saved in the order of MixedDays. The messages removed need not be the first ones, so
+// each case names the places in numbers_ of the lowest and the highest number removed.
+struct MixedCase {
+  const char* name;
+  std::optional<uint32_t> keepDays, maxMessages;
+  std::vector<std::string> left;
+  uint64_t removed;
+  size_t first, last;
+};
+
+TEST_P(PurgeTest, SavedOutOfOrderAgeGoesByDateAndCountByNumber) {
+  const MixedCase cases[] = {
+      // Days 2, 1 and 3, from between younger ones.
+      {"age", 20, std::nullopt, Days({8, 9, 7, 10, 4, 6, 5}), 3, 1, 4},
+      // The four lowest numbers, although day 3 is older than two of them.
+      {"count", std::nullopt, 6, Days({3, 7, 10, 4, 6, 5}), 4, 0, 3},
+      // By age days 2, 1 and 3, then days 8 and 9 as the lowest numbers of the seven left.
+      {"both", 20, 5, Days({7, 10, 4, 6, 5}), 5, 0, 4},
+      // Only the 9th and the 10th are young enough: the highest number goes too.
+      {"age takes the last", 15, std::nullopt, Days({9, 10}), 8, 0, 9},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    Fill({}, MixedDays());
+    PurgeOptions options;
+    options.keepDays = c.keepDays;
+    options.maxMessages = c.maxMessages;
+    // The dry run comes first, on the full area, and must report what the purge after it does.
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "purge");
+      options.dryRun = dryRun;
+      const PurgeReport report = PurgeArea(Spec(), options);
+      ASSERT_TRUE(report.status.Ok()) << report.status.Text();
+      EXPECT_EQ(report.messages, 10u);
+      EXPECT_EQ(report.removed, c.removed);
+      EXPECT_EQ(report.firstRemoved, numbers_[c.first]);
+      EXPECT_EQ(report.lastRemoved, numbers_[c.last]);
+      EXPECT_EQ(Subjects(), dryRun ? Days(MixedDays()) : c.left);
+    }
+    ExpectNumbersKept(c.left);
+    // What is left is within the limits, so the same purge finds nothing more.
+    const PurgeReport again = PurgeArea(Spec(), options);
+    ASSERT_TRUE(again.status.Ok()) << again.status.Text();
+    EXPECT_EQ(again.messages, c.left.size());
+    EXPECT_EQ(again.removed, 0u);
   }
 }
 
@@ -187,6 +260,35 @@
   // The protected messages count towards the limit: 10 - 5 = 5 must go, and these are taken from
   // day 3 on, so days 3 to 7.
   EXPECT_EQ(Subjects(), Days({1, 2, 8, 9, 10}));
+}
+
+TEST_P(SquishPurgeTest, TheAreasOwnAgeLimitGoesByDate) {
+  // 18 days keep the 6th and later, wherever they stand in the area.
+  Fill(AreaLimits{0, 18}, MixedDays());
+  const PurgeReport report = PurgeArea(Spec(), {});
+  ASSERT_TRUE(report.status.Ok());
+  EXPECT_EQ(report.keepDays, 18u);
+  EXPECT_EQ(Subjects(), Days({8, 9, 7, 10, 6}));
+}
+
+// The skip count goes by place and not by date: an old message among the first ones stays, while
+// messages as old behind them go.
+TEST_P(SquishPurgeTest, TheSkipCountKeepsAnOldMessageAmongTheFirst) {
+  Fill({}, MixedDays());
+  // The skip count (offset 12) protects the first two, here days 8 and 2.
+  std::string sqd = ReadFileBytes(dir_.Join("area.sqd"));
+  sqd[12] = 2;
+  WriteFileBytes(dir_.Join("area.sqd"), sqd);
+  PurgeOptions options;
+  options.keepDays = 20;
+  const PurgeReport report = PurgeArea(Spec(), options);
+  ASSERT_TRUE(report.status.Ok());
+  EXPECT_EQ(report.skipCount, 2u);
+  // Of days 1 to 3, all too old, only 1 and 3 are not protected.
+  EXPECT_EQ(report.removed, 2u);
+  EXPECT_EQ(report.firstRemoved, numbers_[3]);
+  EXPECT_EQ(report.lastRemoved, numbers_[4]);
+  EXPECT_EQ(Subjects(), Days({8, 2, 9, 7, 10, 4, 6, 5}));
 }
 
 // The purge deletes many messages as one change: a write of it that fails
